RunChild can outlast its timeout: when the program closes both standard output and standard error but keeps running, the wait for its exit has no limit. The timeout should cover that wait too, so that a hung program is killed and reported as timed out instead of stalling the fault tests.

RunChild drains both outputs until they close or the deadline passes, and then it reaps the process with a blocking waitpid that is repeated only on EINTR. End of file on the pipes is taken as a sign that the child is about to exit, but the two events are separate. A program can close both descriptors and then hang, and from that point nothing compares the clock with the deadline. The helper is meant to catch hangs, so this case should not be able to hang the test binary itself.

I want the reaping step to use the same deadline. As long as the run has not timed out, it calls waitpid with WNOHANG. If the child is still running and the deadline has passed, it sets timed_out and sends SIGKILL; otherwise it sleeps for one millisecond and asks again. The alternative is to wait for SIGCHLD, but that would change signal handling for the whole test process, which is too intrusive for a helper. An empty poll call is enough for the sleep, and a one-millisecond interval adds little delay to an ordinary run.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 60" and a timeout of 500 ms. At present RunChild returns after about 60 seconds with timed_out false, exited true and status 0, which looks like a success. With the deadline applied, it returns after about half a second with timed_out true, exited false, status -1 and term_signal 9. A child that closes its outputs, sleeps for 100 ms and exits with status 3 still gives status 3 and timed_out false under the same timeout.

A child that is already killed at the deadline while its outputs are open must not go through the timed wait, so it goes straight to the blocking one, which is short after SIGKILL. A child that exits just before the kill remains a zombie until it is reaped, so its pid cannot have been reused and the signal is harmless. The description of RunChild at the top also has to say that the deadline covers both steps. A test should pin down the closed-outputs case by checking timed_out and term_signal, along with the late but timely exit.

@@ -1,9 +1,10 @@
 /*
  * Forks and executes a program for the fault tests, then turns its end into a result they can
  * check. RunChild prepares pipes and arguments, applies the limits inside the child, and drains
- * both outputs until they close or the deadline passes, then reaps the process. RunCli adds the
- * path of the tool in front of the arguments. StartCli returns at once with a running process,
- * which has no deadline and must still be reaped, for instance by WaitSucceeded.
+ * both outputs until they close, then reaps the process. One deadline covers both steps, and a
+ * child that outlives it is killed. RunCli adds the path of the tool in front of the arguments.
+ * StartCli returns at once with a running process, which has no deadline and must still be reaped,
+ * for instance by WaitSucceeded.
  */
 #include "process.h"
 
@@ -138,7 +139,19 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child may close both outputs and run on, so the deadline bounds the wait for its end too.
+    while (!result.timed_out && reaped == 0) {
+        reaped = waitpid(pid, &wait_status, WNOHANG);
+        if (reaped == 0 && std::chrono::steady_clock::now() >= deadline) {
+            result.timed_out = true;
+            kill(pid, SIGKILL);
+        } else if (reaped == 0) {
+            poll(nullptr, 0, 1);  // no descriptors: just sleeps for a millisecond
+        }
+    }
+    // A killed child must still be reaped; after SIGKILL this wait is short.
+    while (reaped <= 0 && waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
     }
     // A child killed at the deadline normally gives exited false, status -1 and term_signal 9.
     result.exited = WIFEXITED(wait_status);
